The input box can open with a start text in its field, but the toolkit's dialog tests only ever open it with an empty one. A toolkit that ignored the start text, or handed it back after Cancel, would still pass. Please cover an input box opened with a start text: accepted untouched, accepted after the text is replaced, and cancelled. A cancelled suggestion must not come back as an answer.

The input box takes an optional fourth argument, startText, which the Toolkit interface describes as what the field holds at first. The cancelled call in the present test passes only the prompt, the title and a null parent, so its field opens empty. That call checks that accepted is false and that the text is empty, but the emptiness proves less than it seems to. An implementation that copied the field's content into the answer whichever button was pressed would copy an empty string there and pass.

A start text separates the two behaviours. Suppose inputBox returned the field's content even after Cancel. Under the present call, cancelled.text is "" and equals QString(), so the fault goes unnoticed. With " b.mtx " as the start text, the same faulty implementation returns " b.mtx " where an empty text is expected, and the check fails. The interface promises an empty text and accepted == false after Cancel, so the new expectation follows from the documented contract and should hold for the program as it stands.

Cancel alone is not enough, because a toolkit that dropped startText altogether would also return an empty text. I therefore read the field while the dialog is open and press OK without touching it, so both the field and the answer must equal " b.mtx ". The spaces at both ends are deliberate: the contract returns the text exactly as it stands in the field, and a suggestion should not be trimmed on its way in or out. A further call replaces the field's content with "c.mtx" before pressing OK. It catches the opposite mistake, where the answer is the start text and not what the field finally holds.

For these answers I press the OK button through QDialogButtonBox and do not reuse TypeName. TypeName always types something, so it cannot express accepting an untouched field. For the replaced text, its description says only that it types into the input box, and whether it clears an existing text first would have to be checked. Calling setText on the QLineEdit leaves no doubt about the final content. Calling click() on the button needs the full QPushButton type, hence its include. I assume that the dialog has a standard button box with an OK button, which is probably so because the interface describes a box with OK and Cancel.

I keep the existing cancelled call as it is, since it still shows that nothing typed in an earlier dialog leaks into a later one. Its comment should say what it cannot show and point to the test that does. The new cases belong in a test of their own, because they share one start text and one way of opening the box, and a failure then names the start text directly. No program code has to change.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <stdexcept>
@@ -90,12 +91,50 @@
     EXPECT_EQ(label, QStringLiteral("Name?"));
     EXPECT_EQ(field, QString());
 
-    // The second call shows that Cancel leaves no text behind from the first.
+    // The second call shows that Cancel leaves no text behind from the first. Its own field is empty,
+    // so the next test cancels a field that holds a text.
     m_answers.push(Cancel());
     const platform::InputAnswer cancelled =
         m_toolkit.inputBox(QStringLiteral("Name?"), QStringLiteral("Saving"), nullptr);
     EXPECT_FALSE(cancelled.accepted);
     EXPECT_EQ(cancelled.text, QString());
+}
+
+TEST_F(ToolkitDialogTest, InputBoxStartsWithTheGivenTextAndDropsItOnCancel)
+{
+    const QString startText = QStringLiteral(" b.mtx ");
+    const auto ask = [&] {
+        return m_toolkit.inputBox(QStringLiteral("Name?"), QStringLiteral("Saving"), nullptr, startText);
+    };
+    const auto pressOk = [](QWidget &dialog) {
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    };
+
+    // OK on the untouched field gives the start text back, its spaces included.
+    QString field;
+    m_answers.push([&](QWidget &dialog) {
+        field = dialog.findChild<QLineEdit *>()->text();
+        pressOk(dialog);
+    });
+    const platform::InputAnswer kept = ask();
+    EXPECT_EQ(field, startText);
+    EXPECT_TRUE(kept.accepted);
+    EXPECT_EQ(kept.text, startText);
+
+    // The answer is what the field holds at the end, not what it started with.
+    m_answers.push([&](QWidget &dialog) {
+        dialog.findChild<QLineEdit *>()->setText(QStringLiteral("c.mtx"));
+        pressOk(dialog);
+    });
+    const platform::InputAnswer replaced = ask();
+    EXPECT_TRUE(replaced.accepted);
+    EXPECT_EQ(replaced.text, QStringLiteral("c.mtx"));
+
+    // A cancelled start text must not pass for an answer.
+    m_answers.push(Cancel());
+    const platform::InputAnswer dropped = ask();
+    EXPECT_FALSE(dropped.accepted);
+    EXPECT_EQ(dropped.text, QString());
 }
 
 TEST_F(ToolkitDialogTest, MessageBoxIsTitledWithTheApplicationUnlessGivenATitle)
